The heap tests never lower the root of a heap with an even number of regions, where the last parent has a left child but no right one. Add coverage that pins the exact resulting order and shows that a leftover number just past the heap is ignored, since reading it would corrupt the heap.

In a binary heap with an even number of entries, the last parent has a single child, at position heap_size. A sift-down that compares two children there without checking the bound would pick up whatever number lies in the next slot. The contract of trestr says that only positions 1..heap_size hold region numbers, so that slot must not influence the result. An odd-sized heap does not reach this case, because each parent has either two children or none. The test that inserts 4.0, 3.0, 2.0, 1.0 and then a NaN key, for example, ends up with five regions.

The smallest heap where the mistake shows clearly has four regions. With keys 4.0, 3.0, 2.0 and 1.0 inserted in that order, regions 1 to 4 sit at positions 1 to 4. I put 3.0 into slots[4], which is position 5 and lies past the end. Region 3 has key 2.0, which beats the key 1.0 of region 4 at position 4. Because the leftover number names a real region, a faulty read still stays inside keys, and the failure is a wrong order instead of an out-of-range access.

Lowering the root to 0.0 should raise region 2 to the root and region 4 to position 2, which leaves region 1 at position 4. The expected order is therefore 2, 4, 3, 1. A trestr that consulted position 5 would move region 3 into position 2 instead. The test should also check that slots[4] is still 3.0, so that a stray write past the end is caught too.

Checking the full order needs the region numbers as a vector. holds_each_region_once already builds that vector from positions 1..size before it sorts it, so I move this loop into a small layout helper and call it from there. For the order 2, 4, 3, 1 the function still sorts to 1, 2, 3, 4 and returns true. Comparing the whole vector is better than calling ordered alone, because a mismatch then prints both sequences.

@@ -34,9 +34,14 @@
       if (key_at(p) > key_at(p / 2)) return false;
     return true;
   }
-  bool holds_each_region_once() const {
+  // Region numbers at positions 1..size, in heap order.
+  std::vector<int> layout() const {
     std::vector<int> regions;
     for (int p = 1; p <= size; ++p) regions.push_back(at(p));
+    return regions;
+  }
+  bool holds_each_region_once() const {
+    std::vector<int> regions = layout();
     std::sort(regions.begin(), regions.end());
     for (int k = 0; k < size; ++k)
       if (regions[k] != k + 1) return false;
@@ -92,6 +97,18 @@
   EXPECT_EQ(h.at(1), 2);
 }
 
+TEST(Trestr, LastParentWithOneChildIgnoresTheSlotPastTheEnd) {
+  Heap h;
+  for (double k : {4.0, 3.0, 2.0, 1.0}) h.insert(k);
+  // Position 5 is past the heap, but its stale number names region 3, whose
+  // key beats that of region 4 at position 4.
+  h.slots[4] = 3.0;
+  h.replace_root(0.0);  // sinks to position 4, the only child of position 2
+  EXPECT_EQ(h.layout(), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_TRUE(h.ordered());
+  EXPECT_EQ(h.slots[4], 3.0);
+}
+
 TEST(Trestr, NaNKeysRiseToTheRootAndStayThere) {
   Heap h;
   for (double k : {4.0, 3.0, 2.0, 1.0}) h.insert(k);
